A plug-in can read a node's concatenation, call arguments or popup description as plain lists and dicts. When it changes such an object and assigns it back, the node keeps the object only as an opaque value, and the field that the executor reads is left empty. So a plug-in cannot adjust these parts of a statement.

Assigning a value in the same form that reading gives should change the statement itself. Reading it afterwards should give a fresh, equal object, as it does for a parsed node. Values in any other form should be stored as they are today.

The comment at the top of the file states the asymmetry. Concatenations, call arguments and popups are read as fresh Python objects, so editing one leaves the node as it was. The natural way to change such a field is therefore to read it, edit the copy and assign it back. Writing, however, tries a list of nodes first and an ordinary value second, and neither route understands the dicts and lists that reading hands out.

In set_node_field, node_list_of handles the first route, and its result only goes into fields of node lists. Everything else falls to set_field(n, f, from_py(v)). A Value can be a flag, a number, a text, a list, a callable or a foreign object, but it has no alternative for a Concat, a CallArgs or a PopupSpec. By the contract of the field table, a value that the member cannot take is kept by name in Node::extra, and the typed member becomes absent. The executor reads only the typed members.

The result is misleading for a plug-in author. Take a PRINT node whose concat reads as [{"lit": "hi "}, {"ref": "name"}], and a plug-in that changes the first text to "hello " and assigns the list back. Today the list ends up in extra and the concat member is reset. Reading the field still returns something that looks right, because reading prefers the kept value, yet the statement has lost its concatenation and probably prints nothing useful. With the change, the member holds two ConcatPart entries, a literal "hello " and a reference to name, and nothing is kept in extra for that field.

I want the write path to be the inverse of the readers, so each reader gets a counterpart right after it: concat_of, call_args_of and popup_spec_of. Keeping each pair together matters, because a new key in one function has to appear in the other. A small function, put_record, looks up the row with find_field and visits its member pointer. It acts only on the three record types, and a generic lambda returns false for all other member types. The choice therefore follows the type of the member rather than a list of field names, just as node_field picks its conversions by type.

One alternative is to teach from_py about these shapes. That is the wrong level, since from_py does not know which field it converts for, and a dict with a "lit" key may be perfectly ordinary data in a variable. Another is to hand out live proxies, as node lists do. That would change what reading returns and would need new proxy types, which is far more than this needs. Assigning the value back is enough.

The main design question is how strict to be. The field table promises that a library reads back the very value it gave. If a popup dict without "width" were accepted, reading would return a dict with "width": None, which is not what was written. So I accept a value only if the matching reader would give an equal object. For concatenations and popups I check exactly that, by building the record, running it through concat or popup_spec and comparing the result with v. Call arguments need no such comparison, because every key and value has already been required to be a text.

This comparison also replaces a good deal of hand-written checking. An unknown key, a missing key or an explicit "click": None on a popup button all make the two objects differ, and the value then takes the old route. For example, a popup dict that has all its usual keys but "height": "tall" gets no height from whole_of, so popup_spec shows None there. None does not equal "tall", popup_spec_of returns null, and the dict is stored through from_py as it is now.

Equality in Python is looser than I want in one respect: True equals 1, and 9.0 equals 9. The helper exact therefore checks the Python type before casting and turns flags away. A "max" of True or 9.0 is refused outright, so the popup dict that contains it is kept as given. The same helper catches py::cast_error, because a text with a lone surrogate or a whole number beyond 64 bits passes the type check but not the cast. Such a value must not start raising an exception on assignment merely because I try a new route first.

Empty values deserve a thought. An empty dict for args is a legitimate call without arguments and now fills the member. An empty list for concat first passes node_list_of as an empty node list, set_field refuses it because concat is no field of node lists, and put_record then stores an empty Concat. That is consistent, since an empty Concat reads as an empty list. A tuple of parts is not accepted, because reading gives a list and a tuple never equals a list.

After a successful write, any value kept earlier for the same name has to go, otherwise reading would still prefer it over the new member. The model provides drop_kept_value for this purpose, and put_record calls it only when the member has been set. If the record is refused, nothing on the node has been touched, so the fallback behaves just as it does without the new step.

One difference is visible to plug-ins beyond the intended one. A dict that was kept as a foreign object probably comes back as the same Python object today, so a later change to it would show up on the next read. After this change, an accepted dict is copied into the member, and each read gives a fresh object. That matches what a parsed node already does. The popup gets a newly made PopupSpec with its own lines and buttons, so a popup record that shares the old ones is not altered.

A remaining point to check is the kept analysis of a statement, the plan in Node, which is built on first execution. If it copies from concat or args, a write after that execution may not be noticed. That would apply equally to the other fields a plug-in writes through set_field, so it is not something this function should solve alone. Plug-ins that rewrite nodes before they run are not affected.

Tests should pin down the round trip for all three fields: read, change, assign, run the statement and see the changed text, argument or popup title take effect. They should also read the field again and compare it with what was assigned, and check that editing the assigned object afterwards leaves the node alone. On the refusing side, a popup dict without "width", a part with both "lit" and "ref", a tuple of parts and an argument whose value is a number should each be stored without an exception and behave as they do now. A last case should first assign a refused value and then a proper one, and see that the second one reads back.

@@ -3,7 +3,8 @@
  * plug-ins see. read_field and set_field find the field, and the code here maps its C++ type to a
  * Python one and back. Concatenations, call arguments and popups are read as fresh Python objects,
  * so editing those leaves the node as it was, while node lists go out as live proxies. Writing
- * tries a list of nodes first and an ordinary value second.
+ * tries a list of nodes first, then a concatenation, call arguments or a popup in the very form that
+ * reading gives, and an ordinary value last.
  */
 #include "python/node_fields.h"
 
@@ -32,6 +33,26 @@
   return v ? py::cast(*v) : py::object(py::none());
 }
 
+// `v` as a T when it is a PyT, or nothing. A flag does not pass as a whole number, and a text or
+// number that T cannot hold is nothing too.
+template <class T, class PyT>
+std::optional<T> exact(py::handle v) {
+  if (!py::isinstance<PyT>(v) || py::isinstance<py::bool_>(v)) return std::nullopt;
+  try {
+    return v.cast<T>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+std::optional<std::string> text_of(py::handle v) { return exact<std::string, py::str>(v); }
+std::optional<int64_t> whole_of(py::handle v) { return exact<int64_t, py::int_>(v); }
+
+// What the dict `d` holds under `key`; None when the key is missing or `d` is no dict.
+py::object entry(py::handle d, const char* key) {
+  if (py::isinstance<py::dict>(d) && d.contains(key)) return d[key];
+  return py::none();
+}
+
 // A coordinate holds a whole number or a text, and each keeps its kind in Python.
 py::object coord(const Coord& c) {
   if (const auto* i = std::get_if<int64_t>(&c)) return py::int_(*i);
@@ -50,10 +71,36 @@
   return out;
 }
 
+// The reverse of concat: nothing unless concat would give an object equal to `v`.
+std::optional<Concat> concat_of(py::handle v) {
+  if (!py::isinstance<py::list>(v)) return std::nullopt;
+  Concat out;
+  for (auto e : v) {
+    const bool is_ref = !entry(e, "ref").is_none();
+    auto text = text_of(entry(e, is_ref ? "ref" : "lit"));
+    if (!text) return std::nullopt;
+    out.push_back({is_ref, std::move(*text)});
+  }
+  if (!concat(out).equal(v)) return std::nullopt;
+  return out;
+}
+
 py::object call_args(const CallArgs& args) {
   py::dict d;
   for (const auto& [k, v] : args) d[py::str(k)] = v;
   return d;
+}
+
+// The reverse of call_args: nothing unless `v` is a dict of texts by text.
+std::optional<CallArgs> call_args_of(py::handle v) {
+  if (!py::isinstance<py::dict>(v)) return std::nullopt;
+  CallArgs out;
+  for (auto [k, e] : py::reinterpret_borrow<py::dict>(v)) {
+    auto name = text_of(k), text = text_of(e);
+    if (!name || !text) return std::nullopt;
+    out.emplace_back(std::move(*name), std::move(*text));
+  }
+  return out;
 }
 
 // height, width and toggle are present in every result and None when unset, whereas click and
@@ -79,6 +126,35 @@
   return d;
 }
 
+// The reverse of popup_spec: null unless popup_spec would give an object equal to `v`.
+std::shared_ptr<PopupSpec> popup_spec_of(py::handle v) {
+  const py::object lines = entry(v, "lines"), buttons = entry(v, "buttons"), toggle = entry(v, "toggle");
+  auto title = text_of(entry(v, "title"));
+  const auto max = whole_of(entry(v, "max"));
+  if (!title || !max || !py::isinstance<py::list>(lines) || !py::isinstance<py::list>(buttons)) return nullptr;
+  auto out = std::make_shared<PopupSpec>();
+  out->title = std::move(*title);
+  out->max = *max;
+  for (auto l : lines) {
+    auto text = text_of(entry(l, "text")), kind = text_of(entry(l, "kind"));
+    if (!text || !kind) return nullptr;
+    out->lines->push_back({std::move(*text), std::move(*kind)});
+  }
+  for (auto b : buttons) {
+    auto text = text_of(entry(b, "text"));
+    if (!text) return nullptr;
+    out->buttons->push_back({std::move(*text), text_of(entry(b, "click"))});
+  }
+  out->height = whole_of(entry(v, "height"));
+  out->width = whole_of(entry(v, "width"));
+  auto hide = text_of(entry(toggle, "hide")), show = text_of(entry(toggle, "show"));
+  if (hide && show) out->toggle = PopupToggle{std::move(*hide), std::move(*show)};
+  out->click_default = text_of(entry(v, "click_default"));
+  // A key that is missing, unknown or of another type shows as a difference here.
+  if (!popup_spec(*out).equal(v)) return nullptr;
+  return out;
+}
+
 // The list of nodes `v` stands for, or null when it is not a list of nodes.
 NodeListPtr node_list_of(py::handle v) {
   if (py::isinstance<NodesProxy>(v)) return v.cast<NodesProxy&>().list;
@@ -91,6 +167,29 @@
     out->push_back(e.cast<NodeProxy&>().node);
   }
   return out;
+}
+
+// Puts `v` into a field of concatenations, call arguments or popups; false, changing nothing, when
+// `f` is no such field or `v` does not have the form that reading the field gives.
+bool put_record(Node& n, const std::string& f, py::handle v) {
+  const FieldDesc* d = find_field(n.kind, f);
+  if (!d) return false;
+  const auto put = [](auto& member, auto made) {
+    if (!made) return false;
+    member = std::move(made);
+    return true;
+  };
+  const bool done = std::visit(
+      Overloaded{
+          [&](std::optional<Concat> Node::*m) { return put(n.*m, concat_of(v)); },
+          [&](std::optional<CallArgs> Node::*m) { return put(n.*m, call_args_of(v)); },
+          [&](std::shared_ptr<PopupSpec> Node::*m) { return put(n.*m, popup_spec_of(v)); },
+          [](auto) { return false; },
+      },
+      d->member);
+  // Reading prefers a kept value, so one from an earlier write must not hide the member.
+  if (done) drop_kept_value(n, f);
+  return done;
 }
 
 }  // namespace
@@ -117,6 +216,7 @@
   if (NodeListPtr list = node_list_of(v); list && set_field(n, f, std::move(list))) return;
   // Starts again from v, so it does not matter that list may have been moved from when the field
   // refused it.
+  if (put_record(n, f, v)) return;
   set_field(n, f, from_py(v));
 }
 
